On a desktop with several monitors, opening the launcher as an ordinary window centres it on the monitor at the desktop's origin, even when the person is working on another one. It should open in the middle of the monitor the pointer is on, so it appears where they are looking.

showAsWindow gets its work area from workAreaAt(get_display(), 0, 0). There the two zeros are literal root coordinates, so get_monitor_at_point picks the monitor at or nearest to the desktop's origin. The frame is then centred in that area, whichever monitor the person is using. showAt treats (0, 0) differently: it replaces that pair with the pointer's position before it asks for a work area. The two ways of opening therefore disagree about which monitor is meant when no point is given.

Take two 1920x1080 monitors side by side, with no panels and the pointer at (2500, 400) on the right one. At present showAsWindow looks up (0, 0), gets the left area and centres the launcher on x = 960. With the pointer's position it gets the area that starts at x = 1920 and centres on x = 2880. With the pointer at (300, 400) the left area is chosen, as it is today, so a single-monitor desktop also sees no difference.

I want both openings to read the pointer in the same way, so I move the seat and pointer lookup out of showAt into a small helper, readPointerPosition, next to workAreaAt. Resolving (0, 0) inside workAreaAt would be shorter, but showAt also passes x and y to launcherFrame and needs the resolved values itself. The primary monitor would be a steadier choice than the origin, yet it would still ignore where the person is working. The helper leaves its arguments untouched when there is no seat or pointer, so showAsWindow starts from zeros and falls back to the present lookup in that case. showAt keeps its condition and its results.

One consequence is that calling showAsWindow while the launcher is already open on another monitor brings it to the pointer's monitor; it is already recentred on each such call today. The vertical centring uses only the chosen area, so it needs no change. A test should place the pointer on a second monitor whose area does not start at the origin, call showAsWindow and check that frame() lies inside that monitor's work area. It should also check that showAt(0, 0) still opens at the pointer.

@@ -15,6 +15,16 @@
 namespace quenlith {
 
 namespace {
+
+// Sets `x` and `y` to the pointer's position (root coordinates); without a pointer they stay as
+// they are.
+void readPointerPosition(const Glib::RefPtr<Gdk::Display>& display, int& x, int& y) {
+    if (auto seat = display->get_default_seat())
+        if (auto pointer = seat->get_pointer()) {
+            Glib::RefPtr<Gdk::Screen> screen;
+            pointer->get_position(screen, x, y);
+        }
+}
 
 LauncherRect workAreaAt(const Glib::RefPtr<Gdk::Display>& display, int x, int y) {
     auto monitor = display->get_monitor_at_point(x, y);
@@ -52,12 +62,7 @@
 
 void LauncherWindow::showAt(int x, int y) {
     auto display = get_display();
-    if (x == 0 && y == 0)
-        if (auto seat = display->get_default_seat())
-            if (auto pointer = seat->get_pointer()) {
-                Glib::RefPtr<Gdk::Screen> screen;
-                pointer->get_position(screen, x, y);
-            }
+    if (x == 0 && y == 0) readPointerPosition(display, x, y);
     if (!get_realized()) set_skip_pager_hint(true);
     noteAskedFrom(*this, focusedApplicationWindow());
     popover_ = true;
@@ -76,7 +81,12 @@
     // Asked for, it comes in front of the websites kept above, until another window is in use.
     keepAbove(*this, KeptAbove::untilAnotherWindow);
     set_skip_taskbar_hint(false);
-    auto area = workAreaAt(get_display(), 0, 0);
+    // On the monitor the person is working on: the one with the pointer.
+    auto display = get_display();
+    int x = 0;
+    int y = 0;
+    readPointerPosition(display, x, y);
+    auto area = workAreaAt(display, x, y);
     LauncherRect frame = launcherFrame(area, area.x + area.width / 2, area.y, view_->neededWidth());
     frame.y = area.y + std::max(0, (area.height - frame.height) / 2);
     applyFrame(frame);
